On a raw terminal, a cursor or function key's sequence reaches the host in one piece only if it arrives whole or breaks directly after the Escape. If a read stops later, for instance after the bracket, or if a paste fills the key buffer in the middle of a sequence, the two halves are queued separately and something else can go out between them. Such a key should be queued whole. A sequence that never finishes, or that grows implausibly long, should still be sent after a short, bounded wait. A lone Escape must keep ending the program as it does now.

The terminal reader decides whether to wait for more input by looking at one byte: the loop runs only while `keys[length - 1] == kEscape`. That catches a read that stops directly after the Escape, but no read that stops further into a sequence. The comment above the loop promises that a sequence is queued whole so that nothing lands inside it, and the condition does not keep that promise.

Take a cursor-up key that arrives as the bytes 27, 91 and then, in a second read, 65. Under the present condition the last byte of the first read is 91, so the loop is skipped and two bytes are queued as one piece; the 65 follows as another. `TSendQueue::Add` keeps only a single piece uninterrupted, so a refusal from the receive side can be queued between the two. The host's telnet layer probably strips that refusal, but a host that tells a bare Escape from a key by timing can still be misled when the halves go out apart.

The full buffer is the more likely way to get there, because it needs no slow terminal. If a paste fills all 256 bytes and the last three are 27, 91 and 49, the present code queues all 256 and leaves the remaining 53 and 126 of that function key for the next piece. The existing full-buffer branch saves only an Escape in the very last position.

So the question has to change from whether the last byte is an Escape to how many bytes at the end belong to an unfinished sequence. `UnfinishedTail` answers that. It searches backwards for the last Escape and returns 1 if nothing follows it. If `[` or `O` follows, it returns the tail's length as long as everything after that is in the range 0x20 to 0x3F, the bytes that may stand before a sequence's last one. Any other byte means the sequence is finished or was never one, and the result is 0. The Linux console puts a second `[` before the last byte of F1 to F5, so that bracket must not count as the end.

I considered a parser that carries its state from one read to the next, but the loop already gathers bytes in one buffer until it is satisfied, so examining the end of that buffer is enough. Sending the keys before the tail immediately would also be possible, but it would change the exit path: a full queue would then give the connection up just before a lone Escape, whereas `EndOnEscape` deliberately ignores keys that do not fit. I therefore keep holding the earlier keys together with the tail, and send them ahead only when the buffer is full.

With the new condition, the first example gives a tail of 2 after the first read, the loop waits, and the 65 brings `length` to 3 with a tail of 0, so three bytes are queued together. In the paste example the tail is 3, so 253 bytes are queued, the three move to the front of the buffer, and the next read completes them into the five bytes 27, 91, 49, 53, 126. The move goes towards the start of the same array, which `std::copy` permits even when the ranges overlap.

The two kinds of tail need different endings when no more input comes. A tail of 1 is the Escape key, and it still goes to `EndOnEscape` with the keys before it, whether the wait runs out or the read fails. A longer tail cannot be the Escape key alone, so the loop stops and the bytes are queued as they are. If the read ended or failed, the outer loop reads again and handles the result there. The cost is that Alt+[ or Alt+O, which many terminals send as an Escape and that letter, now reaches the host up to `kEscapeWaitMilliseconds`, or 50 ms, later. That is the wait a bare Escape already has.

The wait also needs a bound, because pasted text such as an Escape, a bracket and endless digits would otherwise look unfinished for ever. `kLongestSequence` sets it at 32 bytes: once the last Escape is further back than that, the tail is 0 and the bytes go out. It also guarantees that a tail is always much shorter than the 256-byte buffer, so moving it to the front always leaves room to read.

A test should feed a cursor key split after the bracket and check that it is queued as one piece, and do the same for a sequence that straddles the end of a full buffer. It should also pin down that an Escape and a bracket with nothing following are sent rather than ending the program, that a run of digits beyond the bound is not held, and that a lone Escape still exits, including when it is the 256th byte.

@@ -3,6 +3,7 @@
 #include "termclient/keyboard.h"
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+
+// The longest unfinished sequence that is held back for its rest. Keys send far fewer bytes;
+// anything longer is pasted text that only looks like a key, and goes out as it comes.
+constexpr std::size_t kLongestSequence = 32;
 
 ssize_t ReadSome(unsigned char* bytes, std::size_t count) { return static_cast<ssize_t>(ReadInput(bytes, count)); }
 
@@ -33,6 +38,30 @@
     ExitProgram(0);
 }
 
+// How many bytes at the end of the keys are a sequence still on its way: 1 for an Escape with
+// nothing after it, 0 when nothing is missing.
+std::size_t UnfinishedTail(const unsigned char* keys, std::size_t length)
+{
+    const std::size_t limit = std::min(length, kLongestSequence);
+    std::size_t tail = 1;
+    while (tail <= limit && keys[length - tail] != kEscape)
+        ++tail;
+    if (tail > limit)
+        return 0;
+    if (tail == 1)
+        return 1;
+    const unsigned char* sequence = keys + length - tail;
+    if (sequence[1] != '[' && sequence[1] != 'O')
+        return 0;
+    std::size_t next = 2;
+    // The Linux console's F1 to F5 have a second bracket before their last byte.
+    if (tail > 2 && sequence[1] == '[' && sequence[2] == '[')
+        next = 3;
+    while (next < tail && sequence[next] >= 0x20 && sequence[next] <= 0x3F)
+        ++next;
+    return next == tail ? tail : 0;
+}
+
 void ReadTerminal(TSendQueue& queue)
 {
     // One key, or the few keys a fast typist or a paste delivers at once.
@@ -42,21 +71,25 @@
         if (got <= 0)
             return;
         auto length = static_cast<std::size_t>(got);
-        // An Escape with nothing after it yet: either the Escape key or the start of a sequence
-        // that is still on its way. A sequence is queued whole, so nothing lands inside it.
-        while (keys[length - 1] == kEscape) {
+        // The keys end in an Escape, which is the Escape key or the start of a sequence, or in
+        // part of a sequence. A sequence is queued whole, so nothing lands inside it.
+        while (const std::size_t tail = UnfinishedTail(keys, length)) {
             if (length == sizeof keys) {
-                // A full buffer ending in Escape: what comes before goes out, and the Escape is
-                // looked at again at the front, so a lone one still ends the program.
-                QueueKeys(queue, keys, length - 1);
-                keys[0] = kEscape;
-                length = 1;
+                // A full buffer: what comes before the tail goes out, and the tail moves to the
+                // front to wait for its rest, so a lone Escape still ends the program.
+                QueueKeys(queue, keys, length - tail);
+                std::copy(keys + length - tail, keys + length, keys);
+                length = tail;
             }
-            if (!MoreInputWithin(kEscapeWaitMilliseconds))
-                EndOnEscape(queue, keys, length - 1);
-            const ssize_t more = ReadSome(keys + length, sizeof keys - length);
-            if (more <= 0)
-                EndOnEscape(queue, keys, length - 1);
+            ssize_t more = 0;
+            if (MoreInputWithin(kEscapeWaitMilliseconds))
+                more = ReadSome(keys + length, sizeof keys - length);
+            if (more <= 0) {
+                if (tail == 1)
+                    EndOnEscape(queue, keys, length - 1);
+                // The rest is not coming: the host gets what there is.
+                break;
+            }
             length += static_cast<std::size_t>(more);
         }
         QueueKeys(queue, keys, length);
